On an X server with no window manager, TaskBar still creates its panel, and reserved() waits for a free area that nobody will shrink. The assertion then fails after the full time limit, although the class promises to do nothing without a window manager. We want no panel in that case, and reserved() should succeed immediately, as it already does without X11. A manager that starts a moment after the test should still get its panel, so construction may take a few seconds on a bare server. A running manager that ignores the panel must still fail the check.

The constructor currently has one condition for giving up: it returns early if there is no xcb connection or no primary screen. Otherwise it reads the first root into xs and assigns an id to window_. It never asks whether a window manager is running. As window_ is the only sign of whether a panel exists, a bare X server looks the same as a full desktop to the rest of the class.

That matters in reserved(). If window_ is 0 it succeeds at once, and otherwise it compares the available height with the screen height minus height_ until the deadline expires. The free area only shrinks if a window manager reads the struts and publishes a new work area. Without one, the condition never becomes true, and the only way out is the AssertionFailure.

Take a bare server with a screen 1080 high and the default panel of 32. The available height is probably the full 1080, while the check needs 1048 or less. With the default limit_ms of 30000 the caller waits thirty seconds and is told that the window manager left the panel in the free area, at 1080 of 1080 high. That message blames a manager that does not exist. It also contradicts the class description, which says that the panel works only under a window manager on X11 and does nothing elsewhere. The windows-on-screen test asserts reserved(), so it fails there for a reason unrelated to the program's windows.

The right place for the decision is the constructor, before an id is generated. A window_ of 0 already means that no panel was made, and the destructor and reserved() both respect that. Deciding inside reserved() would be worse: that function is const, so it could not clear window_, and a dock window would already be mapped on a server that has nobody to manage it.

To recognise a manager I rely on _NET_SUPPORTING_WM_CHECK, which belongs to the same window manager conventions as the struts. The manager sets it on the root window to the id of a small window of its own, and that window carries the same property with the same id. Looking at the root alone is not enough, because a manager that crashed can leave its root property behind. So manager_runs() reads the id from the root and then reads the property from the window it names, and it accepts only an id that names itself.

Two cases show the difference. If the root holds 0x400001 and window 0x400001 also holds 0x400001, a manager is running and the constructor goes on as it does now. If the root still holds 0x400001 but that window is gone, the second request fails, window_property() gives XCB_WINDOW_NONE, and the ids differ, so no manager is counted. An id that the server has since given to some other client's window is rejected as well, unless that window carries the same property with its own id.

Reading the property needs some care with the reply. A failed request yields a null pointer, a missing property has type none, and a property of the wrong type comes back without data. window_property() maps all of these to XCB_WINDOW_NONE and copies the value only when the type is XCB_ATOM_WINDOW, the format is 32 and at least four bytes are present. The reply is owned by a unique_ptr with std::free, as in the existing atom() helper, so the early return does not leak it.

A single look would introduce a race. A test script may start the window manager and the test together, and today such a run passes if the manager picks up the panel before reserved() runs out of time. If the constructor looked only once, that run would silently go without a panel. So wait_for_manager() repeats the check for up to 5000 ms, with 10 ms between attempts. When the manager is already up, the first check succeeds and there is no sleep.

Within that wait I use QThread::msleep() rather than a nested QEventLoop. reserved() has to run an event loop because it reads Qt's cached geometry, but here each attempt asks the X server directly and needs nothing from Qt's event handling. Sleeping also avoids delivering events while the object, and probably the fixture that holds it, is still being constructed. If the connection itself has failed, no later attempt can succeed, so the loop also stops on xcb_connection_has_error().

This has a cost. On a bare server each TaskBar takes about five seconds to construct, after which reserved() returns immediately, instead of thirty seconds and a failure. A manager that needs longer than five seconds to appear no longer gets the panel, and the check then passes without one. A manager that does not announce itself through this property is treated as absent too. I accept that, because a manager outside these conventions would hardly honour the struts either.

What must not weaken is the check under a real manager. If one is running, window_ is set as before, the comparison and the failure message stay as they are, and a manager that ignores the struts still produces the AssertionFailure at the deadline. After this change that failure means more, because a manager was present when the panel was made. I state that in a comment beside the deadline check, and the comments that describe a window_ of 0 need to include the missing manager.

A test should pin down three situations. On a bare X server, reserved() should succeed even with a limit_ms of 0, which shows that no panel was made. Under a manager that honours struts, the available height should drop by at least height(). With a root property left behind by a manager that has gone, the result should match the bare server. The last case is the one most easily broken later, since removing the second read would still pass the other two.

@@ -1,8 +1,9 @@
 /*
  * Puts a dock window along the bottom of the X screen and waits until the window manager takes its
- * height out of the free area. The constructor creates the window, sets its type and struts and
- * maps it; reserved() then polls Qt's available geometry, and the destructor removes the window. A
- * window_ of 0 means that no panel was made, which the other two take as nothing to do.
+ * height out of the free area. The constructor looks for a running window manager, then creates the
+ * window, sets its type and struts and maps it; reserved() then polls Qt's available geometry, and
+ * the destructor removes the window. A window_ of 0 means that no panel was made, because there is
+ * no X11 or no window manager, which the other two take as nothing to do.
  */
 #include "support/task_bar.h"
 
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -21,6 +23,10 @@
 
 namespace testing_support {
 namespace {
+
+// How long the constructor waits for a window manager that is started together with the test. On a
+// bare X server each panel costs this much time, so it is kept well below the limit of reserved().
+constexpr int kManagerWaitMs = 5000;
 
 xcb_connection_t* connection()
 {
@@ -38,6 +44,45 @@
     return r ? r->atom : XCB_ATOM_NONE;
 }
 
+// The window id that a property holds. A window that is gone, a missing property and a property of
+// another type all give XCB_WINDOW_NONE.
+xcb_window_t window_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+                               nullptr),
+        &std::free);
+    if (!r || r->type != XCB_ATOM_WINDOW || r->format != 32
+        || xcb_get_property_value_length(r.get()) < int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    xcb_window_t value = XCB_WINDOW_NONE;
+    std::memcpy(&value, xcb_get_property_value(r.get()), sizeof value);
+    return value;
+}
+
+// A window manager names a window of its own on the root, and that window names itself. The second
+// look is needed because a manager that crashed leaves the root's property behind.
+bool manager_runs(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named = window_property(c, root, check);
+    return named != XCB_WINDOW_NONE && window_property(c, named, check) == named;
+}
+
+// Returns at once if a manager is already there. Sleeping is enough between two looks, since each
+// one asks the X server itself and needs nothing from Qt's event loop.
+bool wait_for_manager(xcb_connection_t* c, xcb_window_t root)
+{
+    const QDeadlineTimer deadline(kManagerWaitMs);
+    while (!manager_runs(c, root)) {
+        // On a broken connection no later look can succeed.
+        if (xcb_connection_has_error(c) || deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 }  // namespace
 
 TaskBar::TaskBar(int height) : height_(height)
@@ -47,6 +92,10 @@
     if (!c || !screen)
         return;
     const xcb_screen_t* xs = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // Without a manager nobody would act on the struts, and reserved() would wait in vain. So
+    // window_ stays 0.
+    if (!wait_for_manager(c, xs->root))
+        return;
     const int w = xs->width_in_pixels, h = xs->height_in_pixels;
     window_ = xcb_generate_id(c);
     const std::uint32_t values[] = {xs->white_pixel};
@@ -88,7 +137,7 @@
 ::testing::AssertionResult TaskBar::reserved(int limit_ms) const
 {
     if (!window_)
-        return ::testing::AssertionSuccess();  // no X11: no panel
+        return ::testing::AssertionSuccess();  // no X11 or no window manager: no panel
     QScreen* screen = QGuiApplication::primaryScreen();
     const QDeadlineTimer deadline(limit_ms);
     for (;;) {
@@ -96,6 +145,8 @@
         // With a screen 1080 high and a panel of 32, a free height of 1048 or less passes.
         if (area.height() <= screen->geometry().height() - height_)
             return ::testing::AssertionSuccess();
+        // A manager was running when the panel was made, so a bare X server is not the reason for
+        // this failure.
         if (deadline.hasExpired())
             return ::testing::AssertionFailure()
                    << "the window manager left the panel in the free area: " << area.height() << " of "
